The helpers that drive the GUI tests wait for fixed lengths of time: each limit is the number of seconds the caller wrote, and key presses follow the focus change after a fixed pause. On a slow or emulated machine, a program that is merely late then counts as a failure, and the remedy today is to change numbers in the source. Let whoever runs the tests stretch these limits and the key press pacing by setting X_SESSION_TIMEOUT_SCALE to a number from 1 to 100. Report an unusable value and ignore it. Without the variable, the limits stay as written.

Deadline is where a number of seconds becomes a point in time, and it adds exactly the seconds it is given to Clock::now(). Nothing in it allows for the speed of the machine. A call such as FindWindow(kViewerTitle, 30.0) therefore means thirty real seconds on a fast workstation and on an emulated one alike, and a viewer that needs forty seconds to start looks the same as one that never starts.

The callers pass literal numbers, for example 30.0 when waiting for the viewer to end and 60.0 for an objdump run. Raising those literals would help the slow machine, but it would also make each real failure on a fast machine take longer to show up. What suits the machine is something the person running the tests knows and the test source does not, so the setting belongs in the environment. That also leaves the signatures in the header as they are.

I want a single factor, not one variable per limit. The written numbers already express which steps are expected to be slow relative to the others, and a factor keeps those proportions. Deadline is the natural place to apply it, because code that asks for a deadline in seconds then gets the stretch without knowing about it. With the variable set to 4, Deadline(30.0) moves from now plus 30 s to now plus 120 s. With the variable unset, the factor is 1 and the result is now plus 30 s, as at present.

The factor only stretches, so values below 1 are refused. A factor of 0.5 would turn a sensible limit into one that fails for no good reason, and a negative one would place the deadline in the past. The upper bound of 100 is there because MillisecondsLeft casts the remaining time to int for poll. A 300 s limit at factor 100 is 30,000 s, or 30,000,000 ms, which is far below the largest 32-bit int of about 2,147 million. An unbounded factor could overflow that cast.

Parsing has to be strict about the whole string. strtod accepts a leading number and stops at the first character it does not understand, so "4x" would quietly become 4 if I looked only at the value. Requiring that the end pointer reaches the terminating zero rejects "4x". It rejects "fast" too, because there strtod converts nothing and leaves the end pointer at the start of the text. The text "nan" does parse, but it fails the comparison with 1.0, and "inf" fails the comparison with 100.0. An empty string counts as unset, since build scripts often pass a variable through without a value.

A rejected value should not pass in silence. Someone who sets "0.5" or mistypes the number would otherwise see the same timeouts as before and conclude that the option does not work. One line on standard error that names the variable, its text and the accepted range is enough, and the run goes on with factor 1. Reading the variable once into a function-local static keeps that message to a single appearance and makes all limits in one process agree.

The trap is in RunProgram. It computes a deadline, reads the output until then, and passes the remaining time to WaitForExit as seconds. WaitForExit converts those seconds through Deadline again, which is harmless while Deadline only adds them. Once Deadline scales, the remainder would be scaled twice. Take a 10 s limit at factor 4, which gives 40 s. If the output ends after 5 s, 35 s are left, and a second scaling would turn them into 140 s.

Dividing the remainder by the factor before the call would cancel this out, but it would be an odd step that the next reader has to decode. It is cleaner to let the waiting loop take a deadline instead of a duration. The loop becomes WaitUntil, WaitForExit keeps its signature and passes Deadline(seconds) to it, and RunProgram hands over the deadline it already has. The budget of RunProgram is then one point in time for both reading and waiting, and the conversion to milliseconds and back disappears from that call.

The loop itself keeps its behaviour. It calls waitpid before it compares the clock, so a deadline that has already passed still gives one check. That matters for RunProgram when the budget is spent during reading: a child that has just exited is still reaped with its real status. WaitForExit with zero seconds also keeps its single check, because zero times any accepted factor is zero.

PressKeys needs separate treatment, because its waits are not limits. It sleeps 200 ms after asking for the focus and then tells xdotool to leave 60 ms between keys. A slow program may miss a key if either gap is too short, and a longer limit elsewhere cannot repair a lost key press. I scale both, so factor 4 gives 800 ms and "--delay 240". The 30 s limit for the key command grows by the same factor, so the slower typing takes no larger share of it.

For this I split the conversion out of Deadline into Scaled, which returns a duration that sleep_for can use directly. The 50 ms sleep inside the waiting loop stays as it is. It is only how often the loop looks, and lengthening it would delay noticing an exit without giving the child any more time. The comment in the display startup that promises everything within 20 s stops being true under a factor above 1, so it has to speak of the deadline instead.

A test should pin down the unset case first: a child that sleeps longer than a short limit still makes RunProgram return status -1 at about that limit. With factor 4, a child that sleeps 2 s under a 1 s limit should finish with status 0, whereas today it is stopped. Because the value is read once, each factor needs its own process. Any time limit that the test runner imposes on a whole test is separate, and it still has to be checked that it leaves room for the stretched waits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,12 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts fractional seconds to the steady clock's own duration, so 0.25 gives now plus 250 ms,
-// and changes to the wall clock do not move the deadline.
+// The factor for the time limits and for the pauses around key presses, taken from the environment
+// variable X_SESSION_TIMEOUT_SCALE: "4" turns a limit of 30 s into 120 s. It is meant for slow or
+// emulated machines, so it only stretches. Unset or empty means 1: the limits are as written.
+double TimeoutScale()
+{
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const double scale = [] {
+        const char* text = std::getenv("X_SESSION_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number; "nan" fails the comparisons. The upper bound keeps the
+        // milliseconds of a stretched limit well inside the int that poll takes.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "X_SESSION_TIMEOUT_SCALE=%s ignored: not a number from 1 to 100\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Converts fractional seconds to the steady clock's own duration, stretched by the scale: 0.25
+// gives 250 ms at scale 1 and 1 s at scale 4.
+Clock::duration Scaled(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds * TimeoutScale()));
+}
+
+// On the steady clock, so changes to the wall clock do not move the deadline. The seconds are
+// scaled here; time left until a deadline must not be passed in again.
 Clock::time_point Deadline(double seconds)
 {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    return Clock::now() + Scaled(seconds);
 }
 
 // Floored at 0 because poll takes a negative timeout as "wait forever"; a passed deadline must
@@ -82,11 +111,10 @@
     return child;
 }
 
-// Polls with WNOHANG every 50 ms instead of blocking, so the timeout holds; zero seconds still
-// checks once.
-bool WaitForExit(pid_t pid, double seconds, int* exitStatus)
-{
-    const Clock::time_point deadline = Deadline(seconds);
+// Polls with WNOHANG every 50 ms instead of blocking, so the deadline holds; one that has already
+// passed still gives one check.
+static bool WaitUntil(pid_t pid, Clock::time_point deadline, int* exitStatus)
+{
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -99,6 +127,11 @@
         if (done < 0 || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+bool WaitForExit(pid_t pid, double seconds, int* exitStatus)
+{
+    return WaitUntil(pid, Deadline(seconds), exitStatus);
 }
 
 void StopProcess(pid_t pid)
@@ -148,9 +181,9 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // Only the time left after reading goes to the exit wait: a 120 s budget with output ending at
-    // 100 s leaves 20 s, and a spent budget gives one WNOHANG check.
-    if (!WaitForExit(child, MillisecondsLeft(deadline) / 1000.0, &result.status)) {
+    // The exit wait runs to the same deadline: a 120 s budget with output ending at 100 s leaves
+    // 20 s, and a spent budget gives one WNOHANG check. WaitForExit would scale the rest again.
+    if (!WaitUntil(child, deadline, &result.status)) {
         StopProcess(child);
         result.status = -1;
     }
@@ -182,7 +215,7 @@
     char c = 0;
     for (;;) {
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        // One byte per read until the newline, all within 20 s.
+        // One byte per read until the newline, all before the one deadline.
         if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0 || read(pipeFds[0], &c, 1) != 1) break;
         if (c == '\n') break;
         number += c;
@@ -244,10 +277,12 @@
 void PressKeys(const std::string& window, const std::vector<std::string>& keys)
 {
     RunProgram({"xdotool", "windowfocus", window}, 10.0);
-    // The pause comes between the focus change and the keys; all keys then go in one xdotool call,
-    // 60 ms apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> command = {"xdotool", "key", "--delay", "60"};
+    // The pause comes between the focus change and the keys; all keys then go in one xdotool call.
+    // The 200 ms of the pause and the 60 ms between keys are scaled like the limits, because a
+    // slow program can miss keys that come too early or too close together.
+    std::this_thread::sleep_for(Scaled(0.2));
+    const int keyDelay = static_cast<int>(60 * TimeoutScale());
+    std::vector<std::string> command = {"xdotool", "key", "--delay", std::to_string(keyDelay)};
     command.insert(command.end(), keys.begin(), keys.end());
     RunProgram(command, 30.0);
 }
